The source channel tests only ever fill a channel's main samples, so the two envelopes that an averaged capture brings along are never read back. A fault that returned the wrong array for an envelope, or lost it while interpolating, would pass unnoticed. Please cover averaged captures: the envelopes as captured when no resampling is in effect, the same envelopes interpolated at the rates the known-sine test already uses, and the records filled from them. Also check that a later capture without envelopes leaves the envelope records empty. Existing checks and the channel's behaviour stay as they are.

The fixture's Fill writes its values into Data[0] of the channel's sample and touches no other array. A TKelSample has three arrays, and Data[1] and Data[2] hold the two envelopes of an averaged capture. Because Fill has no way to supply them, any test that relies on it sees a channel without captured envelopes. SineError has the same limit, since it always compares GetData(0) with the expected sine.

The effect shows in two tests. TheNativeRateOrNoneLeavesTheDataAsCaptured compares only GetData(0) with what was stored. InterpolationFollowsAKnownSine checks the size and the accuracy of GetData(0) at three rates and says nothing about k 1 or 2. If GetData ignored k and always returned the main samples, both tests would still pass.

I want to extend Fill instead of writing a second helper for averaged captures. Two optional vectors after time keep each present call valid, and a second helper would repeat the rate, count, time and Changed steps. Fill should write both envelopes every time, even when they are empty. SetValues with an empty array empties the data, so a plain Fill after an averaged one describes a capture that really has no envelopes. For calls that pass no envelopes on a fresh fixture, this stores the same empty arrays as before.

SineError gets a trailing k that defaults to 0, so its present call keeps its meaning. For the test data I use sines with amplitudes 0.5 and 1.5 around the 1 V main sine. They are not true bounds in the negative half of the period, but nothing here depends on their order. What matters is that the three arrays differ clearly while each still has a known value at any time. At the fifth sample after the first, a quarter period in, the main value is 1 V and the envelopes are 0.5 V and 1.5 V.

The tolerance has to follow the amplitude. Linear and cubic interpolation both scale with their input, so an error allowance stated for a 1 V sine becomes amplitude times that allowance. At 4 MHz the main bound is 0.005 V, which gives 0.0025 V and 0.0075 V for the envelopes. If GetData(1) returned the main samples there, the error would approach 0.5 V and the check would fail. With the present lines the same fault goes unseen, because only k 0 is measured.

The size check on each envelope is necessary and not just decoration. SineError starts at 0 and loops over the data, so an empty array yields an error of 0 and would satisfy any positive tolerance. Requiring c.Count values first, 3988 of them in the 4 MHz case, rules that out. I expect the envelopes to have the same count as the samples because they have the same native length and are interpolated at the same step.

GetRecord deserves its own short case, since a client probably takes envelopes from records and not from GetData directly. Filling {1, 2, 3} at 1 kHz with envelopes {0.5, 1.5, 2.5} and {1.25, 2.25, 3.25} should give three records with exactly those values, a Count of 3 and a Delay of -1e-3. With the present Fill, the records for k 1 and 2 could only come out empty for such a capture. Afterwards a fill without envelopes should bring the Count of both envelope records back to 0, which shows that no values from the previous capture linger in the reused record.

I leave decimation out of this. Below the interpolation range the channel derives minimum and maximum from the main samples, so captured envelopes are not what those outputs describe, and mixing the two would blur the purpose of the new checks. The rates in the sine test all have ratios of 0.8 or more, which keeps them in the interpolated range. These expectations rest on the documented contract of GetData and GetRecord, so the whole test program still has to be run to confirm them.

@@ -32,11 +32,15 @@
         log.clear();
     }
 
-    // Fills channel ch with values at rate, first sample at time, and tells its channel actor.
-    void Fill(int ch, const std::vector<double>& values, double rate, double time = 0) {
+    // Fills channel ch with values at rate, first sample at time, and tells its channel actor. low and
+    // high are the envelopes of an averaged capture; without them the record holds none.
+    void Fill(int ch, const std::vector<double>& values, double rate, double time = 0,
+              const std::vector<double>& low = {}, const std::vector<double>& high = {}) {
         TKelChannel& c = Records->Channel(ch);
         c.Present = 1;
         c.Sample->Data[0].SetValues(values);
+        c.Sample->Data[1].SetValues(low);
+        c.Sample->Data[2].SetValues(high);
         c.Sample->Rate = rate;
         c.Sample->Count = static_cast<int32_t>(values.size());
         c.Sample->Time = time;
@@ -50,9 +54,9 @@
         return v;
     }
 
-    // The largest difference between the channel's data and the sine at the data's own times.
-    static double SineError(TChannel& channel, double frequency, double amplitude = 1.0) {
-        const std::vector<double> data = channel.GetData(0);
+    // The largest difference between the channel's array k and the sine at the data's own times.
+    static double SineError(TChannel& channel, double frequency, double amplitude = 1.0, uint8_t k = 0) {
+        const std::vector<double> data = channel.GetData(k);
         double worst = 0;
         for (std::size_t i = 0; i < data.size(); ++i) {
             const double t = channel.GetTime() + static_cast<double>(i) / channel.GetRate();
@@ -92,13 +96,17 @@
 }
 
 TEST_F(SourceChannelOver, TheNativeRateOrNoneLeavesTheDataAsCaptured) {
-    Fill(0, Sine(1000, 1e6, 50e3), 1e6);
+    const std::vector<double> low = Sine(1000, 1e6, 50e3, 0.5);
+    const std::vector<double> high = Sine(1000, 1e6, 50e3, 1.5);
+    Fill(0, Sine(1000, 1e6, 50e3), 1e6, 0, low, high);
     for (double rate : {0.0, 1e6}) {
         analog->SetRate(rate);
         EXPECT_FALSE(analog->IsResampled()) << rate;
         EXPECT_EQ(analog->GetCount(), 1000) << rate;
         EXPECT_EQ(analog->GetRatio(), 1.0) << rate;
         EXPECT_EQ(analog->GetData(0), Records->Channel(0).Sample->Data[0].Values) << rate;
+        EXPECT_EQ(analog->GetData(1), low) << rate;
+        EXPECT_EQ(analog->GetData(2), high) << rate;
     }
 }
 
@@ -106,7 +114,8 @@
 // second sample (one microsecond later) and stays within 0.5 % of the amplitude; linear interpolation
 // (a step above 0.5, also a step above 1) within 1.5 %.
 TEST_F(SourceChannelOver, InterpolationFollowsAKnownSine) {
-    Fill(0, Sine(1000, 1e6, 50e3), 1e6, 2e-3);
+    // An averaged capture, its envelopes sines of 0.5 V and 1.5 V.
+    Fill(0, Sine(1000, 1e6, 50e3), 1e6, 2e-3, Sine(1000, 1e6, 50e3, 0.5), Sine(1000, 1e6, 50e3, 1.5));
     struct TCase {
         double Rate;
         int32_t Count;
@@ -124,6 +133,12 @@
         EXPECT_DOUBLE_EQ(analog->GetTime(), c.Time) << c.Rate;
         EXPECT_EQ(analog->GetData(0).size(), static_cast<std::size_t>(c.Count)) << c.Rate;
         EXPECT_LT(SineError(*analog, 50e3), c.Tolerance) << c.Rate;
+        // The envelopes are interpolated alike; the error scales with the amplitude.
+        for (uint8_t k = 1; k < 3; ++k) {
+            const double amplitude = k == 1 ? 0.5 : 1.5;
+            EXPECT_EQ(analog->GetData(k).size(), static_cast<std::size_t>(c.Count)) << c.Rate << " k " << int(k);
+            EXPECT_LT(SineError(*analog, 50e3, amplitude, k), amplitude * c.Tolerance) << c.Rate << " k " << int(k);
+        }
     }
     // The resampled record says when its first value was taken.
     analog->SetRate(4e6);
@@ -216,6 +231,21 @@
     }
 }
 
+// Each envelope of an averaged capture reaches its own record; a later capture without any leaves none.
+TEST_F(SourceChannelOver, AnAveragedCaptureFillsTheEnvelopeRecords) {
+    const std::vector<double> arrays[] = {{1, 2, 3}, {0.5, 1.5, 2.5}, {1.25, 2.25, 3.25}};
+    Fill(0, arrays[0], 1e3, -1e-3, arrays[1], arrays[2]);
+    for (uint8_t k = 0; k < 3; ++k) {
+        const TKelRecord& record = analog->GetRecord(k);
+        EXPECT_EQ(record.Data, arrays[k]) << "k " << int(k);
+        EXPECT_EQ(record.Count, 3) << "k " << int(k);
+        EXPECT_EQ(record.Delay, -1e-3) << "k " << int(k);
+    }
+    Fill(0, arrays[0], 1e3);
+    EXPECT_EQ(analog->GetRecord(1).Count, 0);
+    EXPECT_EQ(analog->GetRecord(2).Count, 0);
+}
+
 TEST_F(SourceChannelOver, TheRecordCarriesTheChannelsScalingAndTime) {
     TKelChannel& c = Records->Channel(0);
     c.Frame->Range = 3.5;
